The play command's tests only ever start as a new player. PlayOptions promises that a later run resumes from the data folder, yet no case starts from progress that is already saved, so a play that ignored the save file would go unnoticed. We want cases for a returning player: one in the middle of the tourist levels carries on from the saved level, one who has finished them is not turned back into a tourist, and a bad step leaves the saved level as it was. Successful returning plays should also have their step numbering and summary checked.

The header comment of this test file describes one precondition for Run: the catalogue has to be in place, because the play reads it from the data the fixture set up. It says nothing about saved progress, and that matches the cases, which begin in the fresh data folder that the fixture makes for each test. The summary's progress is therefore only checked for a player who has just started. The first test ends by expecting TouristUser to be true, which is also the starting value of that flag in GameDataManager.

That leaves a gap in what the command promises. The comment on dataDir in PlayOptions says that a later run resumes, and RunPlay is documented to play from the title screen and to finish with the saved progress. If the play started from level 1 whatever the save file held, a check that begins with an empty folder could not tell the difference. I want cases in which the starting point is known and differs from the default.

There are two ways to get there. One is to call RunPlay twice in one test and let the second play pick up what the first one saved. The other is to write the save file before a single play, which WriteProgress in the shared fixture already does before it reloads the store. I prefer the second. It starts the play with no managers left over from an earlier play, and a failure then points at reading the progress, not at whatever the first play left in the process. It also lets me choose a state, such as a finished tourist, that would otherwise take a long script to reach.

Take a save file with level 2, theme 0, tourist true and furthest level 2. In the flow catalogue the second tourist room is coin_pocket, which R,D,L solves. Starting and then playing those moves should exit with code 0, print four step lines and a summary, and report CurrentLevel 3. The same moves from an empty folder would begin in down_right, whose solution is D,R, and three moves cannot finish both rooms, so 3 can only come from resuming. That makes it a much sharper value than 2, which the file holds before the play begins.

The second state is a player with TouristUser false, on theme 2 and level 1. That theme's room is down_right, so Start and a single D leave it unfinished. The summary should then report CurrentLevel 1 and TouristUser false. The level alone would prove little, because 1 is also where a new player starts, but the flag does not come out false unless the save file was read. I do not check the theme in the summary, since I would first have to confirm that the summary carries it.

Both cases need the same frame around them: exit code 0, one line per step, step numbers counting up from 1, and a summary with done true and the right number of steps. I put that in a fixture helper, PlayThrough, which takes the expected number of steps and hands back the progress. It asserts the exit code and the line count before it indexes any line, so a play that stops early fails cleanly. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Run itself keeps its signature, so the existing calls work as before.

The bad step deserves its own case, because it cannot go through a helper that expects success. With level 2 saved and the script Start followed by sideways, the exit code should be 2 and the last line should have done false. I read SaveFile.json directly from the folder afterwards and expect CurrentLevel 2 there. This holds whether the script is rejected before anything plays or only when the bad step is reached, since starting would resume level 2 anyway. Reading the file also avoids relying on the copy that the store keeps in memory.

The header comment also has to mention saved progress, because it now matters that it is written before Run, just as the catalogue is. RunPlay and the shared fixture stay as they are: everything the cases need is already declared there.

@@ -2,7 +2,8 @@
  * Drives the play command inside the test process and judges it by its exit code and by what it
  * prints, one JSON object per line. A script of comma-separated steps goes through Run to
  * app::RunPlay, and the parsed lines come back for the checks. The catalogue has to be in place
- * before Run, because the play reads it from the data the fixture set up.
+ * before Run, because the play reads it from the data the fixture set up. The same goes for the
+ * progress of a returning player (WriteProgress); without it the play is a new player's.
  */
 #include "app/PlayCommand.h"
 
@@ -33,6 +34,18 @@
         for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
         return code;
     }
+
+    // Plays a script that has to succeed: `steps` numbered lines, then the summary, whose saved
+    // progress goes to `progress`.
+    void PlayThrough(const std::string& script, size_t steps, nlohmann::json& progress) {
+        std::vector<nlohmann::json> lines;
+        ASSERT_EQ(Run(script, lines), 0) << script;
+        ASSERT_EQ(lines.size(), steps + 1) << script;
+        for (size_t i = 0; i < steps; ++i) EXPECT_EQ(lines[i]["step"], i + 1) << script;
+        EXPECT_EQ(lines.back()["done"], true) << script;
+        EXPECT_EQ(lines.back()["steps"], steps) << script;
+        progress = lines.back()["progress"];
+    }
 };
 
 TEST_F(PlayCommandTest, PrintsALinePerStep_ThenTheProgressTheSaveFileHolds) {
@@ -55,6 +68,26 @@
     EXPECT_EQ(lines[3]["progress"]["TouristUser"], true);
 }
 
+TEST_F(PlayCommandTest, AReturningTourist_CarriesOnFromTheSavedLevel) {
+    UseFlowCatalogue();
+    WriteProgress(/*level=*/2, /*theme=*/0, /*tourist=*/true, /*maxReached=*/2);
+    nlohmann::json progress;
+    // The moves solve the second tourist level; from the first one they could not reach the third.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("tap:Title/TitleScreen/Start,R,D,L", 4, progress));
+    EXPECT_EQ(progress["CurrentLevel"], 3);
+    EXPECT_EQ(progress["TouristUser"], true);
+}
+
+TEST_F(PlayCommandTest, APlayerPastTheTouristLevels_IsNoTouristAgain) {
+    UseFlowCatalogue();
+    WriteProgress(/*level=*/1, /*theme=*/2, /*tourist=*/false, /*maxReached=*/1);
+    nlohmann::json progress;
+    // One move leaves the theme's level unfinished.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("tap:Title/TitleScreen/Start,D", 2, progress));
+    EXPECT_EQ(progress["CurrentLevel"], 1);
+    EXPECT_EQ(progress["TouristUser"], false);
+}
+
 TEST_F(PlayCommandTest, ABadStepStopsThePlayWithExitCodeTwo) {
     for (const char* script : {"tap:Title/TitleScreen/Start,sideways", "tap:Title/NoSuchButton"}) {
         std::vector<nlohmann::json> lines;
@@ -69,6 +102,18 @@
     EXPECT_EQ(Run("D", lines, /*headless=*/false), 2) << "there is no window to play in yet";
 }
 
+TEST_F(PlayCommandTest, ABadStepLeavesTheSavedLevel) {
+    UseFlowCatalogue();
+    WriteProgress(/*level=*/2, /*theme=*/0, /*tourist=*/true, /*maxReached=*/2);
+    std::vector<nlohmann::json> lines;
+    EXPECT_EQ(Run("tap:Title/TitleScreen/Start,sideways", lines), 2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["done"], false);
+    // From the disk, not from the copy the store keeps in memory.
+    nlohmann::json saved = nlohmann::json::parse(storage_test::ReadBytes(folder / "SaveFile.json"));
+    EXPECT_EQ(saved["CurrentLevel"], 2);
+}
+
 TEST_F(PlayCommandTest, ACatalogueWithNothingToPlay_IsUnreadableData) {
     UseCatalogue({}, {{{"levels/theme0/Meadow1"}}});
     std::vector<nlohmann::json> lines;
